The soak in the long-run tests takes its length from TAP_SOAK_SECONDS, but the valgrind test that makes and deletes objects always stops at step 600. Anyone hunting a rare lifetime error or a slow leak has to alter the test to run it longer, and a quick local check cannot be made shorter. Let TAP_CHURN_CYCLES set how many make, strike and delete cycles that test runs, with 200 as the default. The expected console counts must stay exact for the chosen length, longer runs need proportionally more time before Pd is stopped, and the test should print its cycle count.

The two long runs are configured differently today. The soak reads TAP_SOAK_SECONDS, falls back to 120 and refuses a value that is not above zero. The dynamic patching test has no such setting: its patch ends at `sel 600`, its time limit is 900 s, and its expected counts are the literals 201, 201 and 400. These numbers all depend on the same run length, but nothing in the code ties them together. Someone who changes only the 600 gets failing counts, and possibly a Pd that is stopped too early.

The comment above `churn_patch` says that each step is a third of a cycle: make the objects, strike and change them, or clear the subpatch. Step 600 is therefore 200 whole cycles. The 201 creation lines per class fit a counter that probably starts at 0, because steps 0, 3 and so on up to 600 are make steps. The 400 `Number of active modes: 1` lines are 200 strike steps with two objects answering each time.

I want the setting to count cycles and not raw steps. With raw steps, a run could end on a strike step, and the quit message would then follow directly after the `strike`, `actmodes` and `base` messages. Whether both answers always reach the console in that case depends on how the objects print, which I would have to check. With whole cycles the last step is always 3 * cycles, which is a make step exactly as it is now. The end of the run keeps its present shape at any length, and the expected counts stay simple: `cycles + 1` creations per class and `2 * cycles` answers.

For the default of 200 cycles, the patch still gets `sel 600`, and the test still expects 201, 201 and 400 lines under a limit of 900 s. With TAP_CHURN_CYCLES set to 1000, the present code ignores the variable and stops at step 600. The new code builds `sel 3000`, expects 1001 creation lines per class and 2000 answers, and allows 4500 s. With a value of 1, the patch stops at step 3, and the test expects two creations per class and two answers.

The time limit has to grow with the run, because valgrind is slow and Pd is stopped once `timeout_s` has passed. The present 900 s for 200 cycles is 4.5 s per cycle, so I keep that ratio with `cycles * 9 / 2`. For short runs I keep 900 s as the minimum, since valgrind's start-up and the final leak check take time however few cycles there are. I could have used one generous fixed limit instead, as the soak does with its 7200 s. That would make a hung default run wait much longer before it fails.

Reading the variable needs the same logic that the soak already has: use the fallback if the variable is unset or empty, otherwise call `atoi`. I move that into a small `env_int` function that both tests call, so that the two settings follow the same rules. The soak keeps its default of 120 and its own check that the value is positive. Text that is not a number gives 0 from `atoi`, and the dynamic patching test then fails at `ASSERT_GT(cycles, 0)` before it starts Pd. That is better than silently running the default length when someone has mistyped the value.

The checks must stay as strict as they are, so I keep exact equality and do not switch to lower bounds. A creation line that is missing or printed twice then still fails at any length. The checks on the exit status and on failed object creation are independent of the run length and need no change. A short comment beside the counts should explain the extra creation at the end, because `cycles + 1` otherwise looks like an off-by-one error.

The comments need to match as well. The one at the top of the file should document the new variable next to TAP_SOAK_SECONDS, and the one above `churn_patch` can no longer promise 600 steps. The test also prints the number of cycles before valgrind's summary, so that a log shows how long a run the leak figures belong to. That line is the one difference that somebody who sets no variable will notice.

@@ -1,6 +1,8 @@
 // Long runs in the real Pd: a soak of many seconds of audio with strikes and
 // parameter changes, and objects made and deleted by dynamic patching under
-// valgrind. TAP_SOAK_SECONDS sets the soak's length (default 120 s).
+// valgrind. TAP_SOAK_SECONDS sets the soak's length (default 120 s),
+// TAP_CHURN_CYCLES how many times the objects are made, struck and deleted
+// (default 200).
 #include "bodies.h"
 #include "pd_run.h"
 
@@ -109,10 +111,17 @@
     return p;
 }
 
+// The whole number in an environment variable, or fallback if it is unset or
+// empty. Text that is no number gives 0, which the tests refuse.
+int env_int(const char *name, int fallback)
+{
+    const char *env = std::getenv(name);
+    return env && *env ? std::atoi(env) : fallback;
+}
+
 TEST(LongRun, SoakStaysFiniteAndItsCostFlat)
 {
-    const char *env = std::getenv("TAP_SOAK_SECONDS");
-    const int seconds = env && *env ? std::atoi(env) : 120;
+    const int seconds = env_int("TAP_SOAK_SECONDS", 120);
     ASSERT_GT(seconds, 0);
     pd_run::RunOptions options;
     options.timeout_s = 7200;
@@ -146,8 +155,10 @@
 }
 
 // Every 20 ms a third of a cycle: make one object of each class in [pd sub]
-// and connect them, strike and change them, or clear the subpatch; 600 steps.
-Patch churn_patch()
+// and connect them, strike and change them, or clear the subpatch. After the
+// given number of cycles the objects are made once more, and Pd quits with
+// them in place.
+Patch churn_patch(int cycles)
 {
     Patch p;
     const int lb = p.obj("loadbang");
@@ -175,7 +186,7 @@
     p.connect(which, 0, make, 0);
     p.connect(which, 1, play, 0);
     p.connect(which, 2, clear, 0);
-    const int last = p.obj("sel 600");
+    const int last = p.obj("sel " + std::to_string(3 * cycles));
     p.connect(step, 0, last, 0);
     p.connect(last, 0, p.msg("\\; pd quit"), 0);
     p.subpatch("sub");
@@ -187,8 +198,12 @@
     pd_run::RunOptions options;
     options.launcher = "valgrind --tool=memcheck --fair-sched=yes --leak-check=full --show-leak-kinds=definite "
                        "--errors-for-leak-kinds=definite --error-exitcode=3 --num-callers=30";
-    options.timeout_s = 900;
-    const pd_run::Result r = pd_run::run(pd_run::scratch_dir("churn"), churn_patch(), options);
+    const int cycles = env_int("TAP_CHURN_CYCLES", 200);
+    ASSERT_GT(cycles, 0);
+    // 900 s for up to 200 cycles, longer runs in proportion
+    options.timeout_s = std::max(900, cycles * 9 / 2);
+    const pd_run::Result r =
+        pd_run::run(pd_run::scratch_dir("churn"), churn_patch(cycles), options);
     std::string summary;
     for (const auto &l : r.console)
         if (l.find("ERROR SUMMARY") != std::string::npos ||
@@ -196,10 +211,13 @@
             summary += l + "\n";
     EXPECT_EQ(r.status, 0) << summary;
     EXPECT_TRUE(created_everything(r));
-    EXPECT_EQ(count_lines(r, "springtap_res~: n_modes = 2, n_picks = 2."), 201);
-    EXPECT_EQ(count_lines(r, "hardtap_res~: n_modes = 3, n_picks = 1."), 201);
-    EXPECT_EQ(count_lines(r, "Number of active modes: 1"), 400);
-    std::printf("%s", summary.c_str());
+    // made at the start of every cycle and once more at the end; both objects
+    // answer actmodes once a cycle
+    const int made = cycles + 1;
+    EXPECT_EQ(count_lines(r, "springtap_res~: n_modes = 2, n_picks = 2."), made);
+    EXPECT_EQ(count_lines(r, "hardtap_res~: n_modes = 3, n_picks = 1."), made);
+    EXPECT_EQ(count_lines(r, "Number of active modes: 1"), 2 * cycles);
+    std::printf("churn: %d cycles\n%s", cycles, summary.c_str());
 }
 
 } // namespace
